Several client messages from the text and image calls do not say enough to find the mistake. A rejected buffer gives one text for both a negative length and a missing buffer. An out-of-order item is refused without naming the items. Asking for a descriptor with no current row is reported as an unread item. Sending data too early does not say which step is missing, and an oversized piece does not say how much was already gathered. These messages should state the actual cause and values. Which calls succeed or fail must not change.

The failures in these functions already reach the caller through the local `bad` lambda, which hands a text to `apiError` and returns `CS_FAIL`. So the checks are sound and the weakness is in the texts. Several conditions that mean different things share one message, and others leave out numbers that the function has at hand. Reading large values in pieces is a sequence of calls with state between them, so a message that omits the state leaves the programmer to reconstruct it in a debugger.

The buffer check is the plainest example. In both `ct_get_data` and `ct_send_data`, a negative `buflen` and a null `buffer` with a positive `buflen` give "bad buffer or length". A caller who passes `CS_NULLTERM` as the length to `ct_send_data` today reads just that. With the new text the message is "bad buffer or length: buflen is -9", which points straight at the marker value. A null buffer with length 512 gives "bad buffer or length: no buffer for 512 bytes". The condition is the same in both functions, so one small helper in an unnamed namespace builds the text for both. It returns an empty string when the arguments are usable, so an ordinary call builds no message. A null buffer with length 0 has to stay accepted, because the updater and the tests mark an item as read in exactly that way.

The order check in `ct_get_data` compares `item` with `command->dataItem`, but it reports only the rule. If a caller has moved to item 3 and then asks for item 1, I want the message to end with "item 1 asked for after item 3". I word it as asked for rather than read, because `dataItem` is assigned before the column's kind is checked. An integer column therefore advances the position although none of its bytes are delivered.

In `ct_data_info`, the `CS_GET` branch joins two tests: there is no current row, or the item is not marked in `dataDescribed`. Both produce "item 1 of the current row has not been read with ct_get_data", which is misleading when there is no current row at all. I split them and give the first case the wording that `ct_get_data` already uses, "no row has been fetched". The `onRow` test must still come first, since `ct_fetch` sizes the vector that the second test indexes.

The unread case has one more useful distinction. When `dataItem` is already greater than the requested item, the obvious remedy of calling `ct_get_data` first cannot work in this row, because the increasing order refuses it. With item 1 unread and the position at item 3, the new message adds that item 3 has been reached, so item 1 can no longer be read in this row. When the position is not past the item, the message stays as it is today.

For `ct_send_data`, the first check covers a command that is not an initiated `CS_SEND_DATA_CMD` as well as one that lacks its descriptor. I keep the sentence about the required order and append which of the two is missing. The wrong command takes precedence, because a descriptor means nothing without the right command. The limit message gains the bytes held and the bytes offered. With `total_txtlen` 10, 8 bytes held and 3 more given, it now says only that 10 is exceeded; afterwards it ends with "8 held, 3 more given". The comparison itself does not change, and the refused piece is still not appended.

I considered logging each successful piece as well, but these calls can run many times for one value, and the client message is the channel that the library already uses for misuse. I also prefer extending the existing texts to rewriting them, so that a client matching their opening words keeps working. The exception is `ct_data_info` without a current row, where the old text is wrong and is replaced. Whether any client compares whole messages still has to be checked.

A test should install a client-message callback and pin both buffer texts, the two item numbers in the order message, the no-row text, the passed-item hint, each missing step of a send, and the three numbers of the limit message. It should also confirm that every such call still returns `CS_FAIL`, and that a null buffer with length 0 is still accepted. After an oversized piece, a smaller one that fits should still succeed.

@@ -11,6 +11,18 @@
 #include "server/text_pointers.h"
 
 using namespace ctlib;
+
+namespace {
+
+// What is wrong with a buffer and its length, as the client message says it; empty when they can
+// be used. No buffer is needed for a length of 0.
+std::string bufferProblem(const CS_VOID* buffer, CS_INT buflen) {
+  if (buflen < 0) return "bad buffer or length: buflen is " + std::to_string(buflen);
+  if (buflen > 0 && buffer == nullptr) return "bad buffer or length: no buffer for " + std::to_string(buflen) + " bytes";
+  return std::string();
+}
+
+}  // namespace
 
 // Three entry points move large values in pieces, and the CS_COMMAND carries the state between
 // calls. ct_get_data reads one column of the fetched row and keeps its place in dataItem and
@@ -32,10 +44,14 @@
     if (!rows->onRow()) return bad("no row has been fetched");
     // A zero buflen may come with a null buffer: it copies nothing but still marks the item as
     // read, so a descriptor can be had without taking any data.
-    if (buflen < 0 || (buflen > 0 && buffer == nullptr)) return bad("bad buffer or length");
+    const std::string problem = bufferProblem(buffer, buflen);
+    if (!problem.empty()) return bad(problem);
     // dataItem is 0 after a fetch, so any column may come first; later calls may stay on the item
     // or skip ahead.
-    if (item < command->dataItem) return bad("the items of a row are read in increasing order");
+    if (item < command->dataItem) {
+      return bad("the items of a row are read in increasing order: item " + std::to_string(item) +
+                 " asked for after item " + std::to_string(command->dataItem));
+    }
     if (item != command->dataItem) {
       command->dataItem = item;
       command->dataOffset = 0;
@@ -84,8 +100,14 @@
     ResultSet* rows = currentRows(command, "ct_data_info");
     if (rows == nullptr || !validItem(command, rows, item, "ct_data_info")) return CS_FAIL;
     // ct_fetch sizes dataDescribed, so onRow must be tested before the flag is indexed.
-    if (!rows->onRow() || !command->dataDescribed[static_cast<size_t>(item - 1)]) {
-      return bad("item " + std::to_string(item) + " of the current row has not been read with ct_get_data");
+    if (!rows->onRow()) return bad("no row has been fetched");
+    if (!command->dataDescribed[static_cast<size_t>(item - 1)]) {
+      std::string unread = "item " + std::to_string(item) + " of the current row has not been read with ct_get_data";
+      // Reading it now is no remedy once ct_get_data has gone past it.
+      if (item < command->dataItem) {
+        unread += "; item " + std::to_string(command->dataItem) + " has been reached, so it can no longer be read in this row";
+      }
+      return bad(unread);
     }
     std::string why;
     if (!describeText(*connection->session, *rows, item - 1, *iodesc, why)) return bad(why);
@@ -102,16 +124,19 @@
       apiError(connection->context, connection, "ct_send_data", why);
       return CS_FAIL;
     };
-    if (command->state != CommandState::Initiated || command->kind != CommandKind::SendData || !command->sendDescribed) {
-      return bad("ct_send_data follows ct_command(CS_SEND_DATA_CMD) and ct_data_info(CS_SET)");
+    const bool initiated = command->state == CommandState::Initiated && command->kind == CommandKind::SendData;
+    if (!initiated || !command->sendDescribed) {
+      return bad(std::string("ct_send_data follows ct_command(CS_SEND_DATA_CMD) and ct_data_info(CS_SET): ") +
+                 (initiated ? "the command has no descriptor" : "no CS_SEND_DATA_CMD is initiated"));
     }
-    if (buflen < 0 || (buflen > 0 && buffer == nullptr)) return bad("bad buffer or length");
+    const std::string problem = bufferProblem(buffer, buflen);
+    if (!problem.empty()) return bad(problem);
     // A piece that would pass the limit is refused whole, and the bytes gathered before it stay.
     // With total_txtlen 10 and 8 bytes held, 3 more fail and 2 succeed. The cast holds because
     // CS_SET refuses a negative length.
     if (command->sendBytes.size() + static_cast<size_t>(buflen) > static_cast<size_t>(command->sendDescriptor.total_txtlen)) {
       return bad("more bytes than the descriptor's total_txtlen (" + std::to_string(command->sendDescriptor.total_txtlen) +
-                 ")");
+                 "): " + std::to_string(command->sendBytes.size()) + " held, " + std::to_string(buflen) + " more given");
     }
     command->sendBytes.append(static_cast<const char*>(buffer), static_cast<size_t>(buflen));
     return CS_SUCCEED;
